The help window offers the table of contents and the keyword index, but no way to find a page by the words in its text. Someone who does not know the author's keyword for a subject has to open pages one by one. Let users search the pages that the contents or the index refer to for one or more words, ignoring case, with pages whose title has all the words listed first. Opening a result should highlight the words and go to the first one. The search should be reachable from the toolbar and the standard Find shortcut, and start empty when another help file is loaded.

The constructor gives `tabs_` exactly two pages, the contents tree and the index page with its filter. Both work on names that the help author chose: topic titles in one, keywords in the other. The body of a page can only be read after the page is opened in `browser_`. So a word that occurs in a page's text, but in no title or keyword, leads the user nowhere. That is the gap, and a third tab beside the other two is where a reader of compiled help would look for the answer.

The first question is which pages to search. `ChmArchive` offers `read` for a given object path and a few facts such as `contentsFile` and `indexFile`, but no listing of its objects. The paths I do have are in the items of `contents_` and `index_`, under `kPageRole`. I collect from those. A page reachable only through a link inside another page is therefore outside the search, and the task limits the search in the same way.

Several items can point into one page, because the stored paths include fragments. I strip the fragment with `pageWithoutFragment` and remember the lower-cased path, since `read` accepts a path in any case. For example, a contents item for `/HTML/Maps.htm#Scale` and an index item for `/html/maps.htm` give one searchable page. The contents tree is walked first, so that page takes its title from the tree. An index keyword serves as title only for pages that the tree does not have.

Searching the raw bytes would be simpler, but wrong in both directions. With the source `<p>Map <b>sc</b>ale</p>`, a raw search for "scale" finds nothing although the reader sees "Map scale", and a raw search for "b" could match tag names. I decode with `HelpBrowser::decodePage`, which already handles declared charsets, UTF-8 and Windows-1252, and let `QTextDocumentFragment::fromHtml` produce the plain text. That gives "Map scale" for this source, and "scale" matches.

Reading and converting all those pages is work that most help sessions never need, so it should not happen when a file is opened. I do it on the first search and keep the texts for later searches in the same file. The cost is memory for the texts until another file is loaded, which I accept for help-sized documents. The first search blocks the window while it reads, so I show the wait cursor during that step. For the same reason a search starts on Enter and not on each typed letter.

The input is split at white space, and a page matches when its title and text together contain every word, compared without case. Requiring all words makes a longer query narrower, which people expect. Words match as substrings, so "map" also finds "maps". I do not attempt phrases or operators, because nothing in this window suggests a query language.

Order matters once there are many hits. A page whose title alone contains all the words is most likely the topic itself, so those pages go to the top, and within each group the order of collection stays. Take pages titled "Saving", "Map scale" and "Printing", in that order, where the text of "Printing" contains "map" and "scale". Today there is no field to type "scale map" into as a text search. With the new tab, that query lists "Map scale" first and "Printing" second, leaves out "Saving", provided its text does not have both words, and the status line says "Topics found: 2".

The class declaration has no member for this state, and the header stays as it is. I put the input, the status line, the result list and the page texts into a small widget class local to this source file, owned by the tab widget. It needs no signals of its own, because the window connects directly to the line edit and the list, so it also needs no `Q_OBJECT`. Its strings go through `HelpWindow::tr` to stay in the window's translation context.

Without a member, the window has to find that widget again when it loads a file. `findChild` does not work for the class, since it lacks its own meta-object. I look it up by its fixed tab position and use a `static_cast`. This relies on the search being the third page added, so the constant for the position says so in its comment. Individual widgets still get object names, as the existing ones do, which lets a test find them.

Opening a result uses `showItemPage`, the same way the contents and index items go, so the Back history and the selection in the tree should follow as for any other item. Afterwards I mark each occurrence of the searched words with `ExtraSelection` entries. These are an overlay, so neither the document nor the user's own text selection is altered. The text cursor moves to the earliest occurrence, which scrolls it into view. If only the title contains the words, nothing is marked and the page simply opens.

The marks belong to one visit of one page. Once the reader follows a link or goes back, cursors into the replaced document mean nothing, so `sourceChanged` clears them. Marking runs after `showItemPage` returns, and the signal is sent while the source is being set, so the clearing does not wipe the new marks. The words used are those of the last search, not whatever has been typed since, because the list on screen belongs to that search.

When `openFile` loads another archive, old results would name pages of the previous file, and the stored texts would be stale. I reset the tab right where the contents and index are refilled. When the same unchanged file is requested again, the current archive is kept, so the search and its results stay too. Reading happens only while `archive_` is set, and a page for which `read` returns nothing is left out of the results.

For keyboard users I add a toolbar action beside Home with `QKeySequence::Find`. It switches to the tab, focuses the input and selects its text, so a new query replaces the old one. Existing callers are not affected: the help controller only constructs the window with its frame, and the tests that read `currentPage` and `currentFile` still use the same functions. The contents tab remains the first one, so the window opens as before.

Tests should pin down the rules rather than the layout. A word known to occur in one English page should list it, and activating the result should change `currentPage` to that path and leave extra selections in the browser. Two words that never share a page should give an empty list and "No topics found". Case should not matter, a title match should precede a text match, and no path should appear twice. Opening the German file after an English search should leave the input, status and results empty, and the next search should return German pages.

@@ -1,12 +1,14 @@
 /*
- * Builds the help viewer: a tab widget with the contents tree and the filtered keyword index,
- * placed beside a HelpBrowser, plus Back, Forward and Home actions. displayTopic splits
+ * Builds the help viewer: a tab widget with the contents tree, the filtered keyword index and the
+ * full-text search, placed beside a HelpBrowser, plus Back, Forward, Home and Search actions.
+ * displayTopic splits
  * "file::page", opens the file through openFile, then shows the page. openFile keeps the current
  * archive when the same unchanged file is asked for. Otherwise it loads the new archive, refills
  * both lists from its sitemaps and sets reopened_, which the next showPage uses to reset the
  * browser. Every item keeps its page under kPageRole, and a click on it goes through showItemPage
  * and showPage to HelpBrowser::pageUrl. The browser's sourceChanged signal keeps the tree's
- * selection on the page being shown.
+ * selection on the page being shown. The search looks through the pages that the two lists name;
+ * it reads them on the first search in a file, and openFile empties it for a new archive.
  */
 #include "help/qt/help_window.h"
 
@@ -17,16 +19,22 @@
 #include "help/qt/help_browser.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,8 +43,12 @@
 
 namespace fs = std::filesystem;
 
-// Items keep their page's object path, fragment included; index items also
-// their keyword without the indentation of sub-keywords.
+// The position of the search among the tabs: it is added third, after the contents and the index.
+constexpr int kSearchTab = 2;
+
+// Items keep their page's object path, fragment included (search results
+// have none); index items also their keyword without the indentation of
+// sub-keywords.
 constexpr int kPageRole = Qt::UserRole;
 // Index item texts are indented, so prefix matching uses this bare keyword instead.
 constexpr int kKeywordRole = Qt::UserRole + 1;
@@ -46,6 +58,19 @@
     // indexOf gives -1 when there is no '#', and left(-1) returns the whole string; for example,
     // "/a.htm#x" becomes "/a.htm".
     return page.left(page.indexOf('#'));
+}
+
+// The words a reader sees on the page, without its markup; for example, "<b>sc</b>ale" gives
+// "scale".
+QString pageText(const std::string& bytes)
+{
+    return QTextDocumentFragment::fromHtml(HelpBrowser::decodePage(QByteArray::fromStdString(bytes))).toPlainText();
+}
+
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 std::vector<HelpEntry> readSitemap(const ChmArchive& archive, const std::string& file)
@@ -62,6 +87,133 @@
     // Entries without a local page get an invalid QVariant, which showItemPage and startPage both
     // skip.
     return entry.local.empty() ? QVariant() : QVariant(QString::fromStdString(helpPagePath(entry.local)));
+}
+
+struct SearchPage {
+    QString title;
+    QString path; // without a fragment
+    QString text;
+};
+
+// The pages that the contents and the index name, each once. The contents come first, so a page
+// found in both has its title from there. Pages that cannot be read are left out.
+std::vector<SearchPage> readListedPages(const ChmArchive& archive, QTreeWidget& contents, const QListWidget& index)
+{
+    std::vector<SearchPage> pages;
+    QSet<QString> seen;
+    const auto add = [&](const QString& title, const QVariant& page) {
+        const QString path = pageWithoutFragment(page.toString());
+        // The archive ignores case in paths, so paths that differ only in case are one page.
+        const QString key = path.toLower();
+        if (path.isEmpty() || seen.contains(key))
+            return;
+        seen.insert(key);
+        if (const std::optional<std::string> bytes = archive.read(path.toStdString()))
+            pages.push_back({title, path, pageText(*bytes)});
+    };
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it)
+        add((*it)->text(0), (*it)->data(0, kPageRole));
+    for (int row = 0; row < index.count(); ++row)
+        add(index.item(row)->data(kKeywordRole).toString(), index.item(row)->data(kPageRole));
+    return pages;
+}
+
+// The search tab: the words to look for, a line with the outcome, and the pages found.
+class HelpSearchPane : public QWidget {
+public:
+    HelpSearchPane() : input_(new QLineEdit), status_(new QLabel), results_(new QListWidget)
+    {
+        input_->setObjectName("helpSearchInput");
+        input_->setPlaceholderText(HelpWindow::tr("Type in the words to search for"));
+        input_->setClearButtonEnabled(true);
+        status_->setObjectName("helpSearchStatus");
+        results_->setObjectName("helpSearchResults");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(input_);
+        layout->addWidget(status_);
+        layout->addWidget(results_);
+    }
+
+    QLineEdit* input() const { return input_; }
+    QListWidget* results() const { return results_; }
+    // The words of the last search, which the results belong to.
+    const QStringList& words() const { return words_; }
+
+    // Forgets everything that came from the previous archive.
+    void reset()
+    {
+        input_->clear();
+        status_->clear();
+        results_->clear();
+        words_.clear();
+        pages_.reset();
+    }
+
+    // Lists the pages that contain every word of the input in their title or text.
+    void search(const ChmArchive& archive, QTreeWidget& contents, const QListWidget& index)
+    {
+        results_->clear();
+        status_->clear();
+        words_ = input_->text().simplified().split(' ', Qt::SkipEmptyParts);
+        if (words_.isEmpty())
+            return;
+        // Reading all pages takes a moment, so it waits for the first search and is done once.
+        if (!pages_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            pages_ = readListedPages(archive, contents, index);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        int titleHits = 0;
+        for (const SearchPage& page : *pages_) {
+            const bool inTitle = containsAll(page.title, words_);
+            if (!inTitle && !containsAll(page.title + '\n' + page.text, words_))
+                continue;
+            auto* item = new QListWidgetItem(page.title);
+            item->setData(kPageRole, page.path);
+            // Pages with all the words in the title stand before the others.
+            results_->insertItem(inTitle ? titleHits++ : results_->count(), item);
+        }
+        status_->setText(results_->count() == 0 ? HelpWindow::tr("No topics found")
+                                                : HelpWindow::tr("Topics found: %1").arg(results_->count()));
+    }
+
+private:
+    QLineEdit* input_;
+    QLabel* status_;
+    QListWidget* results_;
+    QStringList words_;
+    std::optional<std::vector<SearchPage>> pages_; // empty until the first search
+};
+
+HelpSearchPane* searchPaneOf(const QTabWidget& tabs)
+{
+    return static_cast<HelpSearchPane*>(tabs.widget(kSearchTab));
+}
+
+// Highlights the words wherever they occur in the shown page and scrolls to the first of them.
+void markWords(QTextBrowser& browser, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(browser.palette().highlight());
+    format.setForeground(browser.palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument* document = browser.document();
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            marks.append({hit, format});
+            if (first.isNull() || hit.selectionStart() < first.selectionStart())
+                first = hit;
+        }
+    }
+    browser.setExtraSelections(marks);
+    // Words that occur only in the title leave the page at its top.
+    if (first.isNull())
+        return;
+    first.setPosition(first.selectionStart());
+    browser.setTextCursor(first);
+    browser.ensureCursorVisible();
 }
 
 } // namespace
@@ -107,6 +259,21 @@
     tabs_->setObjectName("helpTabs");
     tabs_->addTab(contents_, tr("Contents"));
     tabs_->addTab(indexPage, tr("Index"));
+
+    auto* searchPane = new HelpSearchPane;
+    tabs_->addTab(searchPane, tr("Search"));
+    connect(searchPane->input(), &QLineEdit::returnPressed, this, [this, searchPane] {
+        if (archive_)
+            searchPane->search(*archive_, *contents_, *index_);
+    });
+    const auto showResult = [this, searchPane](const QListWidgetItem* item) {
+        showItemPage(item->data(kPageRole));
+        markWords(*browser_, searchPane->words());
+    };
+    connect(searchPane->results(), &QListWidget::itemClicked, this, showResult);
+    connect(searchPane->results(), &QListWidget::itemActivated, this, showResult);
+    // The marks belong to the page they were made on; showResult sets them after this signal.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
 
     auto* splitter = new QSplitter;
     splitter->setObjectName("helpSplitter");
@@ -137,6 +304,16 @@
                                [this] { showPage(startPage()); });
     home_->setObjectName("helpHome");
     home_->setEnabled(false);
+    QAction* find = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("&Search"), this,
+                                       [this] {
+                                           tabs_->setCurrentIndex(kSearchTab);
+                                           QLineEdit* input = searchPaneOf(*tabs_)->input();
+                                           input->setFocus(Qt::ShortcutFocusReason);
+                                           // Typing then replaces the previous words.
+                                           input->selectAll();
+                                       });
+    find->setObjectName("helpSearch");
+    find->setShortcut(QKeySequence(QKeySequence::Find));
 
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
@@ -203,6 +380,8 @@
     setWindowTitle(title.empty() ? tr("Rovanta Help") : QString::fromStdString(toDisplayUtf8(title)));
     fillContents();
     fillIndex();
+    // Results and page texts of the previous file must not outlive it.
+    searchPaneOf(*tabs_)->reset();
     home_->setEnabled(true);
     return true;
 }
